Chat texts that contain line breaks are displayed badly in the room. A broadcast is meant to be one line, but breaks in its text go straight into the room's broadcast line, the prop message and the chat box. A system message with several lines runs on with nothing tying the later lines to the first, and a trailing break leaves an empty row. Please show a broadcast's text on a single line, and a system message as tidy rows with its later lines indented and empty lines omitted. Texts without breaks should look exactly as they do today.

OnChatMessage takes the text with chat.GetText() and uses it unchanged for both chat types it handles. For kChatBroadcast it joins the nickname, a colon with a space and the text into line, then passes line to SetBroadcastText, OnPropMessage and AppendChatText. For kChatSystem it appends the "[系统消息]: " prefix and then the text followed by "\r\n". Nothing in either branch considers that the text may already contain carriage returns or line feeds.

That matters most for broadcasts. The room interface describes the argument of SetBroadcastText as the latest broadcast line, so a value with breaks in it goes against what the room is told to expect. Take the nickname 小明 and the text "卖房卡\r\n有意私聊". Today line becomes "小明: 卖房卡\r\n有意私聊", and all three calls receive the break. I want line to be "小明: 卖房卡 有意私聊", with one space where the break was.

System messages have a different need, because several lines are reasonable in the chat box. Take the text "今晚维护\n22点开始\n". Today it is appended as the single string "今晚维护\n22点开始\n\r\n", which mixes two break styles and ends with an empty row, and the second line starts at the margin like a new message. With the new behaviour the prefix is followed by "今晚维护\r\n" and then by "    22点开始\r\n". The indent shows that the second row continues the first, and every row ends the same way.

Both branches need the same first step, so I split the text once, before the type is checked, and let each branch decide how to put the lines together. SplitChatText treats any run of CR and LF bytes as one separator, which covers CR LF, a bare LF and a bare CR without separate cases. It also drops empty lines and trailing breaks as a side effect. Searching byte by byte is safe for the GBK texts used here, because the second byte of a GBK character is never as low as 0x0A or 0x0D.

I considered replacing each break character with a space in the broadcast branch. That turns CR LF into two spaces and leaves a space at the end when the text finishes with a break, and it does nothing for system messages. I also considered repeating the "[系统消息]: " prefix on each row, but then one message would read as several separate ones. Cleaning the text inside the room's own methods is another possibility, but SetBroadcastText, OnPropMessage and AppendChatText would each have to do it, whereas this function is where the three values are built from one source.

The edge case to respect is a text with no visible content. Today an empty system message still produces the prefix and a "\r\n", and an empty broadcast still produces the nickname and colon. SplitChatText therefore returns one empty line when it finds none, so both results stay as they are, and a text made only of breaks gives the same output as an empty one. A line that holds only spaces is not empty and is kept. Spaces inside or around a line are not trimmed either, so a text without breaks reaches the room byte for byte as before, in the same calls and colours.

The helpers work on std::string, which needs the <string> header, and the result is turned back into a CString with the pointer and length constructor that ORV_FieldText already uses. The nickname is not split, since it is a name field and the need here is about message text. The broadcast's closing "\n" in the chat box also stays as it is.

A test should send a broadcast with a CR LF in the middle and check that the broadcast text and the prop message are the same single line, and that the chat box gets that line plus "\n". A second test should send a system message with a bare LF, a doubled break and a trailing break, and check the exact sequence of appended strings. Two more cases, an empty text and a plain one-line text for each type, should pin down that today's output is kept.

@@ -1,6 +1,7 @@
 #include "lobby/core/CLyPlayer.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "base/ErrorLogSystem.h"
@@ -28,6 +29,8 @@
 constexpr WORD kChatBroadcast = 6;
 // A notice needs its type byte and at least one byte of text.
 constexpr int kNoticeMinimum = 2;
+// Goes before the later lines of a system message in the chat box.
+const char kChatIndent[] = "    ";
 
 const COLORREF kBroadcastColor = RGB(0, 0, 255);
 const COLORREF kSystemColor = RGB(255, 0, 0);
@@ -343,20 +346,54 @@
 // ---------------------------------------------------------------------------
 // [SECTION] Chat and notices
 
+namespace {
+
+// The lines of a chat text, which may break with CR, LF or both. Empty
+// lines are left out; a text of nothing else gives one empty line. Neither
+// byte is ever the second one of a GBK character.
+std::vector<std::string> SplitChatText(const char* text) {
+  std::vector<std::string> lines;
+  while (*text != 0) {
+    const size_t length = std::strcspn(text, "\r\n");
+    if (length > 0) lines.emplace_back(text, length);
+    text += length;
+    text += std::strspn(text, "\r\n");
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// The lines as a single one, a space between each two.
+CString JoinChatLines(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (const std::string& line : lines) {
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return CString(joined.c_str(), static_cast<int>(joined.size()));
+}
+
+}  // namespace
+
 void CCLyPlayer::OnChatMessage(const ORV_PK_HEADER* pack) {
   SChatData chat;
   if (!ReadBody(pack, chat, sizeof chat)) return;
   IRoomSink* room = ReadyRoom(pack);
   if (room == nullptr) return;
-  const CString text = chat.GetText();
+  const std::vector<std::string> lines = SplitChatText(chat.GetText());
   if (chat.wChatType == kChatBroadcast) {
-    const CString line = ORV_FieldText(chat.szNickName) + ": " + text;
+    // The room shows a broadcast as one line.
+    const CString line = ORV_FieldText(chat.szNickName) + ": " + JoinChatLines(lines);
     room->SetBroadcastText(line);
     room->OnPropMessage(ITEM_ID_QIANLI, line);
     room->AppendChatText(line + "\n", kBroadcastColor);
   } else if (chat.wChatType == kChatSystem) {
     room->AppendChatText("[系统消息]: ", kSystemColor);
-    room->AppendChatText(text + "\r\n", kSystemColor);
+    const char* indent = "";
+    for (const std::string& line : lines) {
+      room->AppendChatText((indent + line + "\r\n").c_str(), kSystemColor);
+      indent = kChatIndent;
+    }
   }
 }
 
